When a hole mask holds several separate holes and one is cut by a side of the picture, `side_hole_search_window` sizes the window by one box around all of them. Two small holes at opposite ends of a picture therefore get a window as wide as the whole picture or wider, which defeats the purpose of setting one. The window should follow the size of the largest separate hole instead. Holes too close together for a patch to fit between them should still count as one. A mask with a single hole must keep its present window.

`side_hole_search_window` returns twice the larger side of `box`, and `box` comes from `mask_bounds(hole)`, the smallest box around every non-zero pixel of the mask. For a hole in one piece that is the hole's own size, which is what the header promises: patches come from within one hole's size of where they are. For a mask with several holes the same number measures the distance between the holes as well, and that distance has nothing to do with how far a fill needs to look.

Take a 400x300 picture with a hole over x 0 to 49 and y 100 to 179, and a small blemish over x 380 to 389 and y 20 to 29. The side makes the first hole look deeper: its deepest pixel is 40 from a known one with the sides open and 25 with them known. The squared depths are 1600 and 625, and 1600 is above 1.44 times 625, so a window is set. The common box runs from x 0 to 389, its larger side is 390, and the present result is 780. That reaches 390 pixels either way in a picture 400 wide, so the search covers practically everything, which is the very thing this function exists to prevent. The larger hole is only 80 pixels tall, so the useful answer is 160.

The size therefore has to be taken per separate hole. One window serves the whole fill, so I have to choose one size among the holes, and I choose the largest. Taking only the hole at the side would be tighter, but a hole in the interior more than twice as large would then be filled from a window smaller than itself. With the largest, every hole keeps at least the margin that a lone hole has today, and the result can never exceed the present one, because each separate box lies inside the common box.

Plain pixel connectivity is too strict a notion of separate. If two big holes have a strip of a few known pixels between them, no whole patch fits into the strip, and for the search they behave as one hole. Measuring them apart would give the fill a window that looks adequate but has too little to offer near the strip. The kit already has a number for this: `detail::patch_reach` is 6, the distance at which a patch over a hole pixel reaches past a side. A patch is then probably 13 pixels across, 6 on each side of its centre.

So I grow the mask by `patch_reach` with `grow_hole`, which `hole_mask.hpp` already declares, and treat each connected region of the grown mask as one hole. Two holes that face each other across 12 known columns or rows meet after growing, since each covers 6 of them. With 13 between them one line stays empty, and they are separate. That matches the point at which a 13-pixel patch first fits.

The growth must only decide what belongs together, not add to the size. While I walk a grown region I therefore widen its box only for pixels that are non-zero in the original mask. A mask with one hole then gives exactly the box that `mask_bounds` finds, and the same window as now. Every grown region contains at least one original pixel, because it grew from one, so no box is left empty when its sides are measured.

For the walk I use a flood fill with an explicit stack instead of recursion, since a hole can cover a large share of a picture and recursion that deep is unsafe. The grown image is my own copy, so I clear its pixels as they are queued and need no separate array of visited flags. Four neighbours are enough: pixels of the original that touch only at a corner are well within each other's growth and end up in the same region.

Merging boxes that lie near one another would be an alternative without a grown image. It would join an L-shaped hole with a blemish sitting in its empty corner, however far the two really are from each other, and it still needs the connected pieces first. Growing the mask answers the real question, the distance between hole pixels, and reuses a function the kit has.

The decision whether to set a window at all stays as it is. `box` still answers whether the mask is empty and whether it touches a side, and for both questions the box around everything is the right one. The comparison of `open` with `framed` is also untouched. The new work comes after that comparison, so masks that get 0 do not pay for it. The masks that do get a window now need one more image from the library's allocator, so a very tight memory limit could probably surface there as the usual `memory_limit` error.

Callers compile unchanged, and the synthesis code still treats a positive result as the window to set. What they notice is a smaller number for masks with several holes. The header speaks of the hole's box, which remains exact for a hole in one piece.

Tests should keep the single-box cases, such as 160 for a 50x80 hole at a side, and add the example above, which goes from 780 to 160. The joining distance deserves a pair of its own. With the same first hole and a second one 50 wide and 40 tall below it, a start at y 192 leaves 12 known rows, and the result stays 264. A start at y 193 leaves 13, and the result falls from 266 to 160.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace WM::host {
@@ -13,6 +14,10 @@
 
 using Squared = std::int64_t;
 constexpr Squared unreached = std::numeric_limits<Squared>::max() / 4;
+
+// Holes with no room for a patch between them count as one: grown by a
+// patch's reach, they meet.
+constexpr int joining_growth = static_cast<int>(detail::patch_reach);
 
 // Squared distances along a line to the nearest of its sources (the
 // entries below `unreached`), by the lower envelope of the parabolas rooted
@@ -60,6 +65,14 @@
     std::vector<Squared> heights_;
 };
 
+// Widens a box, which may be empty, to take in the pixel (x, y).
+void take_in(MaskBounds& box, std::ptrdiff_t x, std::ptrdiff_t y) {
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x);
+    box.bottom = std::max(box.bottom, y);
+}
+
 // The largest squared distance from a hole pixel to a known one, with what
 // lies beyond the picture's sides known or not. Only the columns of the
 // hole's box hold hole pixels, so only they take the second pass.
@@ -86,10 +99,48 @@
     return deepest;
 }
 
+// The larger side of the largest box around one of the mask's separate
+// holes. The growth only tells which pixels belong together; the boxes are
+// those of the mask's own pixels.
+std::ptrdiff_t largest_hole_side(ConstImageView const& hole) {
+    Image grown = grow_hole(hole, joining_growth);
+    ImageView const unseen = grown.view();
+    std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> pending;
+    // Clears a pixel as it is queued, so that none is queued twice.
+    auto const visit = [&](std::ptrdiff_t x, std::ptrdiff_t y) {
+        if (x < 0 || y < 0 || x >= unseen.width || y >= unseen.height) return;
+        unsigned char& value = unseen.pixel(x, y)[0];
+        if (value == 0) return;
+        value = 0;
+        pending.emplace_back(x, y);
+    };
+    std::ptrdiff_t largest = 0;
+    for (std::ptrdiff_t y = 0; y < unseen.height; ++y) {
+        for (std::ptrdiff_t x = 0; x < unseen.width; ++x) {
+            visit(x, y);
+            if (pending.empty()) continue;
+            MaskBounds box{hole.width, hole.height, -1, -1};
+            while (!pending.empty()) {
+                auto const [px, py] = pending.back();
+                pending.pop_back();
+                if (hole.pixel(px, py)[0] != 0) take_in(box, px, py);
+                visit(px - 1, py);
+                visit(px + 1, py);
+                visit(px, py - 1);
+                visit(px, py + 1);
+            }
+            largest = std::max({largest, box.right - box.left + 1, box.bottom - box.top + 1});
+        }
+    }
+    return largest;
+}
+
 }  // namespace
 
 int side_hole_search_window(ConstImageView const& hole) {
     detail::check_mask_format(hole);
+    // Around all of the mask's holes: it tells whether any is at a side, not
+    // how large one is.
     MaskBounds const box = mask_bounds(hole);
     if (box.empty()) return 0;
     bool const at_side = box.left == 0 || box.top == 0 || box.right == hole.width - 1 ||
@@ -99,7 +150,9 @@
     auto const open = static_cast<double>(deepest(hole, box, false));
     auto const framed = static_cast<double>(deepest(hole, box, true));
     if (open < side_depth_ratio * side_depth_ratio * framed) return 0;
-    std::ptrdiff_t const side = std::max(box.right - box.left, box.bottom - box.top) + 1;
+    // One window serves every hole, so the largest sets it; the distance
+    // between separate holes does not count.
+    std::ptrdiff_t const side = largest_hole_side(hole);
     return static_cast<int>(std::min<std::ptrdiff_t>(2 * side, std::numeric_limits<int>::max()));
 }
 
